While memory for an announced full-size picture is being made ready, the exchange pays no attention to a requested stop or to the worker's time limits. A cancelled load therefore keeps filling memory that nobody will use, and the worker learns of the stop only afterwards. A stop or an overrun should take effect during this preparation too, and uninterrupted loads should behave as before.

When an Announced reply arrives and isFull is set, receive calls touched(size), which writes one pixel in every 1024 so that the system backs each page immediately. That loop has no exit except the end of the buffer or a null buffer. Until it returns, this thread neither looks at m_stop nor calls checkClock, so a stop requested meanwhile is not passed to the worker, and a deadline that passes goes unnoticed. The next chance comes only in the receiveAny call that follows.

The clearest case is a large picture that is still within MAX_KEPT_PIXELS. For 8000 by 6000, pixelCount is 48,000,000, so the present loop writes to 46,875 pages, about 192 MB, even if the user moves on just after it starts. I want the loop to work in pieces of 1 << 20 pixels, which is 1024 pages or 4 MB, and to ask before each piece whether it should go on. The same picture then takes 46 pieces. If the stop arrives during the third piece, the loop ends after 3072 pages. A 2000 by 1500 picture that nobody stops still gets its 2930 pages, at the same positions as today, because the piece size is a multiple of PAGE_PIXELS.

I considered passing only the stop token to touched. That would end the wasted writing, but it would leave the processor deadline and the standstill check idle during the preparation. checkClock already weighs all of these and forwards the stop, so the question asked before each piece should go through it. touched is a free function without access to the exchange, so it takes a callable, and receive supplies a lambda. The lambda calls checkClock when m_nextLook is due, which keeps the usual rhythm, and also straight away when a stop has been requested, because no later piece would give it another chance. Touching the pages on a second thread would be another way, but it adds a lifetime to manage for little gain.

Leaving early is safe for the buffer. PixelBuffer memory comes zeroed from the system, so untouched pages simply appear on first use, and m_room can hold a partly prepared buffer. If checkClock breaks the exchange, receiveAny returns an empty reply and receive returns std::nullopt, as it does for any other break. If only a stop is pending, receive still waits for the worker's answer, so the count of answered requests stays right. A null buffer has no pieces, so the callable is never asked. The time added to m_latest for the picture's size comes before the preparation, so the new looks at the clock already use the extended deadline.

A test should announce a picture of several pieces to receiveFull, request the stop during the preparation, and check that the worker is told before the remaining pages are written. A second case should let the worker exceed its limit in the same phase and expect an empty reply with isWorkerLate set. A third should run without a stop and expect the same pixels as today.

@@ -62,15 +62,22 @@
     }
 }
 
-/// A buffer whose pages are all there.
-PixelBuffer touched(QSize size)
+/// A buffer whose pages are all there, unless @p goesOn, which is asked before each piece, says no:
+/// the system adds the other pages on first use then.
+PixelBuffer touched(QSize size, const std::function<bool()> &goesOn)
 {
     // Writing one pixel per 4096 bytes makes the system back each page now rather than on first
     // use; with a four-byte Pixel that is every 1024th pixel. A null buffer skips the loop.
     constexpr int PAGE_PIXELS = 4096 / sizeof(Pixel);
+    // Whole pages, 4 MB of them: little enough to be done between two looks at the clock.
+    constexpr std::int64_t TOUCHED_PIXELS = std::int64_t{1024} * PAGE_PIXELS;
     PixelBuffer buffer(size);
-    for (std::int64_t i = 0; !buffer.isNull() && i < pixelCount(size); i += PAGE_PIXELS)
-        buffer.row(0)[i] = 0;
+    const std::int64_t pixels = buffer.isNull() ? 0 : pixelCount(size);
+    for (std::int64_t begin = 0; begin < pixels && goesOn(); begin += TOUCHED_PIXELS) {
+        const std::int64_t end = std::min(begin + TOUCHED_PIXELS, pixels);
+        for (std::int64_t i = begin; i < end; i += PAGE_PIXELS)
+            buffer.row(0)[i] = 0;
+    }
     return buffer;
 }
 
@@ -221,8 +228,16 @@
         if (!size.isEmpty() && pixelCount(size) <= MAX_REDUCED_PIXELS)
             m_latest += TIME_FOR_MEGAPIXEL * pixelCount(size) / MEGAPIXEL;
         // Memory is made ready only for receiveFull and only for sizes that may be kept.
-        if (isFull && isWithinLimits(size) && pixelCount(size) <= MAX_KEPT_PIXELS)
-            m_room = touched(size);
+        if (isFull && isWithinLimits(size) && pixelCount(size) <= MAX_KEPT_PIXELS) {
+            // That takes long, so the clock is looked at meanwhile. A stop is passed on at once, and
+            // ends the work here: nobody will want the picture.
+            m_room = touched(size, [this] {
+                const bool isStopped = m_stop.stop_requested();
+                if (isStopped || Clock::now() >= m_nextLook)
+                    checkClock();
+                return !isStopped && !m_isBroken;
+            });
+        }
         reply = receiveAny();
     }
     if (!reply)
